Reading cards can end up exactly on top of one another. Opening a second conversation beside the same anchor puts its card precisely over the first. When a display goes away, or is missing at launch, cards from it are pushed to the same edge of the remaining screen and pile up there. The user then sees one card and has to guess that others lie beneath it. A newly opened card, or one that has to be moved to fit a screen, should leave cards already there findable whenever there is room. Cards that already fit should stay where the user put them.

A reading card gets its position in three places: when it is opened for a run, when it is restored from a `ConversationPinState`, and when `screenParametersChanged()` brings it back onto a screen. All three end in `CaptureCore::PanelLayout::clamp`, which knows one rectangle and one area. None of them looks at where the other cards are, so two cards can get the same frame and the one in front hides the other completely.

Opening is the easiest case to follow. With an anchor, `openReadingCard()` derives `x` from the anchor, the card's width and the screen's visible frame, and the y position from `reference.maxY() - height`. Take an anchor from 400 to 600 with `maxY` 800, on a screen from 0 to 1440, and a card 300 wide and 300 high. The card goes to x 608, y 500. A second conversation opened with the same anchor and the same card size also gets x 608, y 500, and covers the first one exactly. `openConversation` accepts an anchor from its caller, so opening several history entries from one place plausibly leads here.

The screen change has the same result for a different reason. Suppose two cards, each 300 wide and 400 high, stand at x 1600 and x 2000, both with y 400, on a display that is unplugged. The remaining visible frame runs from 0 to 1440 and from 0 to 900. Assuming `clamp` moves a rectangle by the least distance that fits, which its use here suggests, both cards land at x 1140, y 400. They were well apart before, and now one of them is gone from sight.

The cause is the same each time, so I want one answer used in all three places. A small function takes the clamped frame, the area it must stay in and the frames of the other visible cards. It returns the frame unchanged when it is clear of them, and otherwise looks for a nearby frame that is clear.

First I have to define what counts as hidden. Comparing for equal frames is too narrow, because two cards of different sizes pushed into the same corner share edges without being equal, and the smaller still vanishes behind the larger. Any overlap is too broad, since cards on a desktop overlap all the time and that is harmless. The useful test is containment: one card lies within the other's edges. I check it in both directions, because a click changes which card is in front, and because `screenParametersChanged()` does not know the stacking order.

Exact containment would be fragile. An anchor may have fractional coordinates, while a window's reported frame is probably rounded, so two cards meant for one spot could differ by half a point and pass as separate. I therefore allow a slack of 12 points: a card that sticks out by no more than that still counts as hidden. The shift is 24 points, twice the slack, so a single unclamped step always separates two cards of equal size.

For the search itself I use the familiar cascade, right and down first. That alone fails at the right or bottom edge, where the clamp undoes part or all of the shift. So each distance is tried along all four diagonals, and each candidate is clamped before it is tested. A diagonal that loses its horizontal part at an edge still yields a vertical offset, which is enough to show a strip of the card underneath. The model's y axis grows upward, so down is a negative y.

With these rules the second card in the opening example moves from x 608, y 500 to x 632, y 476, and the top and left edges of the first remain visible. In the unplugged display example, the card handled first stays at x 1140, y 400, since the other one is still recorded at x 2000. The next one finds that spot taken. Its first candidate, x 1164, y 376, is clamped back to x 1140, y 376. Its top edge is then at 776 while the other's is at 800, so the two are clear of each other.

The search has to end. I limit it to 12 steps, which is 288 points in each direction, and fall back to the clamped frame when nothing is clear. That covers a card as large as the area, which every clamp puts back in the same position, and a small card deep inside a very large one. In those cases the result is what the present code gives, and the card is always on a screen.

Cards that already fit need care, because a user may deliberately lay a small card over a large one. In `screenParametersChanged()` I therefore compare the clamped frame with the current one and look for a clear spot only when they differ. The same rule applies to a restored card: a saved frame that lies within the inset bounds is used exactly as stored. A saved frame that the clamp changes has lost its place anyway, so shifting it further costs nothing the user chose.

One consequence of that rule is that the order of restoring matters. A restored card that keeps its saved frame is not checked against the others, even if an earlier card has just been moved close to it. Checking it as well would disturb arrangements that were saved on purpose, so I prefer to trust the stored frame. The screen change does not depend on order in this way, because every moved card is compared with all other visible cards, including those that stay put.

The other frames can be collected through `readingCardIDs()` and `readingCard()`, which `ConversationDesk` already offers publicly, so a free function in the anonymous namespace suffices and the class declaration stays as it is. The card being placed is excluded, otherwise it would be found to hide itself. Invisible cards are skipped too, since they cover nothing. I considered putting the logic into `PanelLayout`, but that is shared geometry, and this rule concerns only reading cards.

A small drawback is that a card placed to the left of its anchor can move up to 16 points over the anchor on the first step, as the gap is 8 and the step is 24. I accept that, because the anchor remains mostly visible and choosing directions per side would complicate the search for little gain. The first card at an anchor is unaffected unless an open card already occupies that spot.

Tests should open two conversations with the same anchor and check that neither frame contains the other and that both lie within the screen. A second case should restore two states whose frames lie off every screen and expect distinct frames. A third should restore two overlapping states that fit and expect both exactly as saved. A card opened alone should still land where the anchor arithmetic puts it, which guards against the search running when nothing is in the way.

@@ -3,6 +3,7 @@
 #include "conversations/coordinator/ConversationDesk.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QDateTime>
 #include <QGuiApplication>
@@ -35,6 +36,15 @@
 constexpr double kCardScreenInsetPoints = 8;
 constexpr double kAnchorGapPoints = 8;
 constexpr double kAnchorEdgePoints = 12;
+// A card that would hide another one, or be hidden by it, is shifted by this step, at most so many
+// times. The slack is how far a card may stick out and still count as hidden; it is smaller than
+// the step, so that one full step is enough between two cards of the same size.
+constexpr double kCascadeStepPoints = 24;
+constexpr int kCascadeSteps = 12;
+constexpr double kHiddenSlackPoints = 12;
+// Right and down first, then the other diagonals for a card that stands at an edge of the screen.
+// y grows upward, so down is negative.
+constexpr std::array<CaptureCore::Point, 4> kCascadeDirections {{{1, -1}, {-1, -1}, {1, 1}, {-1, 1}}};
 constexpr int kRestoredCardLevel = 3;
 constexpr double kFallbackViewportHeightPoints = 360;
 
@@ -66,6 +76,55 @@
     return coordinates.visibleFrame(best);
 }
 
+// Whether a card at `inner` disappears behind a card at `outer` that is in front of it.
+bool hides(const CaptureCore::Rect& outer, const CaptureCore::Rect& inner)
+{
+    return inner.minX() >= outer.minX() - kHiddenSlackPoints && inner.maxX() <= outer.maxX() + kHiddenSlackPoints
+        && inner.minY() >= outer.minY() - kHiddenSlackPoints && inner.maxY() <= outer.maxY() + kHiddenSlackPoints;
+}
+
+// Both directions count, since a click on either card changes which of them is in front.
+bool isClearOf(const CaptureCore::Rect& frame, const QList<CaptureCore::Rect>& others)
+{
+    return std::none_of(others.cbegin(), others.cend(),
+        [&frame](const CaptureCore::Rect& other) { return hides(frame, other) || hides(other, frame); });
+}
+
+// The frames of the cards on screen, without the card that is being placed.
+QList<CaptureCore::Rect> visibleCardFrames(const ConversationDesk& desk, const AnswerPinWindow* placed)
+{
+    QList<CaptureCore::Rect> frames;
+    const QList<QUuid> ids = desk.readingCardIDs();
+    for (const QUuid& id : ids) {
+        AnswerPinWindow* card = desk.readingCard(id);
+        if (card && card != placed && card->isVisible())
+            frames.append(card->modelFrame());
+    }
+    return frames;
+}
+
+// `frame`, or the nearest shifted frame within `area` that neither hides one of `others` nor is
+// hidden by it. `frame` is expected to be clamped into `area` already.
+CaptureCore::Rect clearOfCards(
+    const CaptureCore::Rect& frame, const CaptureCore::Rect& area, const QList<CaptureCore::Rect>& others)
+{
+    if (isClearOf(frame, others))
+        return frame;
+    for (int step = 1; step <= kCascadeSteps; ++step) {
+        const double distance = step * kCascadeStepPoints;
+        for (const CaptureCore::Point& direction : kCascadeDirections) {
+            // Clamped before the test: at an edge the clamp takes back a part of the shift, and
+            // only what is left of it can make the card visible.
+            const CaptureCore::Rect candidate = CaptureCore::PanelLayout::clamp(
+                frame.offsetBy(direction.x * distance, direction.y * distance), area);
+            if (isClearOf(candidate, others))
+                return candidate;
+        }
+    }
+    // No room, for instance for a card as large as the area: on screen matters more than clear.
+    return frame;
+}
+
 bool historySavingOff(UserDefaults& defaults)
 {
     // Only a stored false counts as off. An unset value differs from it, which agrees with
@@ -117,7 +176,12 @@
         const CaptureCore::Rect frame = card->modelFrame();
         // The whole visible frame is the limit here, without the inset that openReadingCard()
         // applies to a new card.
-        card->setModelFrame(CaptureCore::PanelLayout::clamp(frame, visibleFrameFor(frame)));
+        const CaptureCore::Rect visible = visibleFrameFor(frame);
+        const CaptureCore::Rect clamped = CaptureCore::PanelLayout::clamp(frame, visible);
+        // Cards of a lost display are pushed to the same edge, so a moved card looks for a spot
+        // clear of the others. One that still fits stays, with any overlap the user gave it.
+        card->setModelFrame(
+            clamped == frame ? clamped : clearOfCards(clamped, visible, visibleCardFrames(*this, card)));
     }
 }
 
@@ -152,7 +216,8 @@
 
 // Returns the open card if there is one; otherwise builds it, places it, enters it in the table,
 // attaches the run and then asks for both saves. The card enters the table only after it is
-// constructed, so a throw during construction leaves no entry behind.
+// constructed, so a throw during construction leaves no entry behind. A new card is placed clear of
+// the cards on screen; a saved frame is kept as it is while it fits the screen.
 AnswerPinWindow* ConversationDesk::openReadingCard(ConversationRun* run, const std::optional<CaptureCore::Rect>& anchor,
     std::optional<int> level, const std::optional<ConversationPinState>& pinState)
 {
@@ -194,8 +259,12 @@
     }
     // The card's maxY lines up with the reference's: maxY 800 and height 300 give y 500. The clamp
     // then corrects what still leaves the inset area.
-    card->setModelFrame(
-        CaptureCore::PanelLayout::clamp(CaptureCore::Rect(x, reference.maxY() - height, width, height), bounds));
+    const CaptureCore::Rect placed
+        = CaptureCore::PanelLayout::clamp(CaptureCore::Rect(x, reference.maxY() - height, width, height), bounds);
+    // A second card for the same reference would cover the first one exactly. With a saved state
+    // this frame is only provisional: the saved one replaces it below.
+    const QList<CaptureCore::Rect> otherCards = visibleCardFrames(*this, card);
+    card->setModelFrame(pinState ? placed : clearOfCards(placed, bounds, otherCards));
     // Without a level of its own the card takes the one the panel has now.
     WindowLevel::apply(card, level.value_or(WindowLevel::level(m_panel)));
     card->setToolbarEnabled(false);
@@ -220,7 +289,11 @@
         // The saved size is used here, not the new card's own, and it is clamped because the
         // screens may have changed since it was stored.
         const CaptureCore::Rect clamped = CaptureCore::PanelLayout::clamp(reference, bounds);
-        restored.frame = QRectF(clamped.minX(), clamped.minY(), clamped.width(), clamped.height());
+        // A frame the clamp left alone is where the user put the card, over another one or not.
+        // A frame it changed has lost its place, and others from the same missing display may
+        // have been moved to the same spot.
+        const CaptureCore::Rect frame = clamped == reference ? clamped : clearOfCards(clamped, bounds, otherCards);
+        restored.frame = QRectF(frame.minX(), frame.minY(), frame.width(), frame.height());
         card->restoreDesktopState(restored);
         // Brought forward without being activated, unlike a newly pinned card, so a restore does
         // not ask for the keyboard focus.
@@ -540,7 +613,9 @@
         }
         loading->setConversation(std::move(*loaded));
         try {
-            // The saved state supplies frame and reading place, so no anchor is given.
+            // The saved state supplies frame and reading place, so no anchor is given. The cards
+            // opened in earlier rounds are on screen by now, and a card whose saved frame no longer
+            // fits is placed clear of them.
             self->openReadingCard(loading, std::nullopt, kRestoredCardLevel, state);
         } catch (const UserFacingError& error) {
             // Without a card nothing shows this run, and left in the table it would still count as
